Reading and writing GIF pictures handles every pixel as a separate event. The decoder makes a virtual call with a column and a row for each pixel, and the encoder asks the raster for each pixel by column and row. A string of the LZW stream often covers many neighbouring pixels, so most of that work is repeated for nothing on large pictures. Pixels should move in runs within a row when decoding, and row by row when encoding. Decoded pixels, progress steps, result codes and the bytes of saved files must stay exactly as they are.

DecodeLzw expands each code into `stack` with the last byte first, then pops the bytes one at a time. For every byte it checks `cursor.Done()`, calls the virtual `PutPixel` with a column, a row and a masked value, and advances the cursor by one. The string is already complete in memory at that point, so the loop breaks a contiguous block into single pixels only to hand them over one by one.

Both targets then repeat work that depends on the row alone. RasterTarget calls `SetValue2D(x, y, value)`, which takes the row number each time and so probably selects the row again for each pixel. FrameTarget compares x and y with the frame's size, fetches `Row(y)` and asks for `Depth()` on every pixel, although the row and the depth are the same for all neighbours in that row.

The encoder has the mirror image of this. `NextSourcePixel` asks for the width, compares `row_` with the height, reads `GetValue2D(column_, row_)` and steps a column and row counter, once per pixel. None of that per-row work needs to happen more than once a row.

On the reading side I make the run the unit that a target receives: `PutRun` takes a column, a row, a pointer to the values and a count. The natural run is the part of a decoded string that lies within one row. The alternative is to collect whole rows in a buffer and hand those over, but that needs an allocation as wide as the image and a rule for flushing a partial row when the data end early. Runs need neither, because each string's pixels reach the target before the next code is read, just as they do today.

For a run to be handed over by pointer, the bytes must stand in pixel order. I therefore fill `stack` from its end downwards with an index `at` that starts at `kMaxCodes`. The walk still produces the last byte first, but each byte is placed below the previous one, so the bytes from `at` on read forwards. The present guard, `length < kMaxCodes - 1`, leaves room for the root. With `length` equal to `kMaxCodes - at`, the same guard becomes `at > 1`, so the longest possible string still fits the block.

The mask needs care, because today it is applied only when a pixel is put, while `suffix[next]` and `firstByte` take the unmasked root. I keep that distinction: the bytes written into `stack` are masked, and `root` itself stays as it is for the tables. The values are 8 bits wide before the mask is applied, so using only the low 8 bits of `mask` gives the same result as the full 32-bit AND.

The cursor has to move by more than one pixel. I give it a `RowLeft` method, and `Advance` takes a count that must not exceed `RowLeft`. Because a run never crosses the end of a row, `x_` reaches `width_` exactly and the code that picks the next row, interlace passes included, can stay untouched. The return value still reports that a row ended, so `RowDone` is called once per row, after the last pixels of that row have been stored.

Take an image 10 pixels wide, with the cursor at column 7 of row 0 and a decoded string of six bytes. The present loop makes six `PutPixel` calls, three in row 0 and three in the next row, with `RowDone` after the third. The new loop makes one `PutRun` of three pixels at column 7 of row 0, calls `RowDone`, and makes a second `PutRun` of three pixels at column 0 of the next row. That is row 1 in a plain image and row 8 in an interlaced one that is tall enough. The stored pixels are identical.

Pixels beyond the last row are dropped today, yet decoding goes on, so a bad code after a complete picture still yields `kBadCode`. I keep that behaviour: the new loop stops handing out runs once the cursor is done, but the string has been expanded by then, the table entry is still added and the next code is still read. Returning early from DecodeLzw would be faster for such files, but it could change the result a damaged file gets.

In RasterTarget, `PutRun` selects the row once through `GetRowRaster` and stores each value with `SetValue1D`, so each raster class keeps its own rule for fitting a value into its depth. I do not write the raster's bytes directly, because the packing of each depth belongs to the raster classes. FrameTarget clips the run against the frame's width, fetches the row once, copies the bytes straight across at 8 bits, where `SetIndex` simply stores the byte, and uses `SetIndex` for the other depths.

For the encoder, `Compress` loops over the rows, selects each with `GetRowRaster` and passes it to `CompressRow`, which reads the pixels with `GetValue1D`. A GIF string may run across the end of a row, so the string in progress cannot be local to the row. I make it a member, `string_`, together with the code width and the highest code of that width. `ResetTable` then sets the starting width as well, because a fresh table and codes of c + 1 bits always go together.

A small case shows that the string carries over. Take an 8-bit raster of two rows with two zero pixels each, so c is 8, the clear code is 256 and the first free code is 258. At the second pixel the encoder writes 0 and adds 258 for the pair. The third pixel, which opens the second row, extends the new string to 258, and the fourth ends it. The codes are 256, 0, 258, 0, 257, both now and afterwards. If `string_` were restarted at each row, the pixels would be wrong.

The change of width also has to keep its order. At present `width` is incremented first and, when it exceeds `kMaxCodeBits`, a clear code of 12 bits goes out and the table is reset. In the new `WidenCodes` I test for `kMaxCodeBits` before incrementing, which writes the same clear code at the same moment. The full-table case still arrives there because `AddString` returns `kNone`, which is above any `maxCode_`. The encoder's three allocations stay as they are, so a save in which one of them fails still fails.

Tests should pin the equality of results rather than speed. I would want pictures of 1, 2, 4 and 8 bits with odd widths to survive a save and a load, uniform pictures whose strings span several rows, and an interlaced file read by both readers. A noisy picture large enough to fill the code table covers the clear code in mid-stream. For the frame, counting `StepProgress` calls confirms one step per completed row, and a stream with a bad code after the last pixel should still report BadData.

@@ -232,14 +232,16 @@
 
   uint16_t* const prefix_;
   uint8_t* const suffix_;
-  uint8_t* const stack_;  // a string, last byte first
+  uint8_t* const stack_;  // a string in pixel order, filled from the end down
 };
 
 // Where the pixels of one image go.
 class GifTarget {
  public:
   virtual ~GifTarget() = default;
-  virtual void PutPixel(uint32_t x, uint32_t y, uint32_t value) = 0;
+  // `count` neighbouring pixels (at least 1) of row y from column x on, none
+  // past the image's width; the values are masked already.
+  virtual void PutRun(uint32_t x, uint32_t y, const uint8_t* values, uint32_t count) = 0;
   // After each row (in the order the rows come).
   virtual void RowDone() {}
 };
@@ -255,10 +257,14 @@
   bool Done() const { return done_; }
   uint32_t X() const { return x_; }
   uint32_t Y() const { return y_; }
-
-  // Moves past the current pixel; true when that ended a row.
-  bool Advance() {
-    if (++x_ < width_) return false;
+  // Pixels from the current one to the end of its row.
+  uint32_t RowLeft() const { return width_ - x_; }
+
+  // Moves past `count` pixels (at most RowLeft()); true when that ended a
+  // row.
+  bool Advance(uint32_t count) {
+    x_ += count;
+    if (x_ < width_) return false;
     static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
     static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
     x_ = 0;
@@ -308,6 +314,8 @@
   uint16_t* const prefix = tables.prefix_;
   uint8_t* const suffix = tables.suffix_;
   uint8_t* const stack = tables.stack_;
+  // The strings are made of bytes, so the mask's low 8 bits are all it does.
+  const auto pixelMask = static_cast<uint8_t>(mask);
 
   for (;;) {
     const int read = bits.GetCode(width);
@@ -322,30 +330,37 @@
     }
     if (code == end) return ImageEnd::kEndCode;
 
-    // The string of the code onto the stack, last byte first. Every entry's
+    // The string of the code onto the stack, last byte first and from the
+    // stack's end down, so that the bytes from `at` on stand in pixel order.
+    // They are masked here; the tables keep the unmasked bytes. Every entry's
     // prefix is a lower code, so the walk ends at a root within the table.
-    uint32_t length = 0;
+    uint32_t at = kMaxCodes;
     uint32_t walk = code;
     if (code >= firstFree) {
       if (!havePrevious || code > next) return ImageEnd::kBadCode;
       if (code == next) {
         // The previous string followed by its own first byte.
-        stack[length++] = firstByte;
+        stack[--at] = firstByte & pixelMask;
         walk = previous;
       }
     }
-    while (walk >= firstFree && length < kMaxCodes - 1) {
-      stack[length++] = suffix[walk];
+    while (walk >= firstFree && at > 1) {
+      stack[--at] = suffix[walk] & pixelMask;
       walk = prefix[walk];
     }
     const auto root = static_cast<uint8_t>(walk);
-    stack[length++] = root;
-
-    while (length > 0) {
-      const uint8_t value = stack[--length];
-      if (cursor.Done()) continue;
-      target.PutPixel(cursor.X(), cursor.Y(), value & mask);
-      if (cursor.Advance()) target.RowDone();
+    stack[--at] = root & pixelMask;
+
+    // The string goes out in runs, each within one row. What lies past the
+    // last row is dropped, but the codes are still followed to their end.
+    const uint8_t* run = stack + at;
+    uint32_t left = kMaxCodes - at;
+    while (left > 0 && !cursor.Done()) {
+      const uint32_t count = std::min(left, cursor.RowLeft());
+      target.PutRun(cursor.X(), cursor.Y(), run, count);
+      if (cursor.Advance(count)) target.RowDone();
+      run += count;
+      left -= count;
     }
 
     if (havePrevious && next < kMaxCodes) {
@@ -456,7 +471,13 @@
 class RasterTarget final : public GifTarget {
  public:
   void SetRaster(Raster2DAbstract* raster) { raster_ = raster; }
-  void PutPixel(uint32_t x, uint32_t y, uint32_t value) override { raster_->SetValue2D(x, y, value); }
+  // Selects the row once for the whole run; the row class fits each value
+  // into its depth.
+  void PutRun(uint32_t x, uint32_t y, const uint8_t* values, uint32_t count) override {
+    Raster1DAbstract* const row = raster_->GetRowRaster(y);
+    if (row == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) row->SetValue1D(x + i, values[i]);
+  }
 
  private:
   Raster2DAbstract* raster_ = nullptr;
@@ -562,8 +583,18 @@
 class FrameTarget final : public GifTarget {
  public:
   explicit FrameTarget(PictureFrame& frame) : frame_(frame) {}
-  void PutPixel(uint32_t x, uint32_t y, uint32_t value) override {
-    if (x < frame_.Width() && y < frame_.Height()) packed_pixels::SetIndex(frame_.Row(y), x, frame_.Depth(), value);
+  // The part of the run that lies inside the frame's picture.
+  void PutRun(uint32_t x, uint32_t y, const uint8_t* values, uint32_t count) override {
+    const uint32_t width = frame_.Width();
+    if (x >= width || y >= frame_.Height()) return;
+    const uint32_t kept = std::min(count, width - x);
+    uint8_t* const row = frame_.Row(y);
+    const int depth = frame_.Depth();
+    if (depth == 8) {
+      std::memcpy(row + x, values, kept);
+      return;
+    }
+    for (uint32_t i = 0; i < kept; ++i) packed_pixels::SetIndex(row, x + i, depth, values[i]);
   }
   void RowDone() override { frame_.StepProgress(); }
 
@@ -649,42 +680,21 @@
   // Writes the code stream of every pixel of `raster` in row order with
   // minimum code size c. 0, or -1 when the tables cannot be had.
   int Compress(Raster2DAbstract* raster, int c) {
-    raster_ = raster;
     c_ = c;
-    column_ = row_ = 0;
+    string_ = -1;
     StartBlock();
-    int width = c + 1;
-    uint32_t maxCode = (uint32_t(1) << width) - 1;
     if (!AllocateTables()) return -1;
     ResetTable();
-    const uint32_t clear = uint32_t(1) << c;
-    PutCode(clear, width);
-    int prefix = -1;
-    for (int pixel; (pixel = NextSourcePixel()) >= 0;) {
-      const auto byte = static_cast<uint8_t>(pixel);
-      if (prefix < 0) {
-        prefix = byte;
-        continue;
-      }
-      const uint16_t found = FindString(static_cast<uint16_t>(prefix), byte);
-      if (found != kNone) {
-        prefix = found;
-        continue;
-      }
-      PutCode(static_cast<uint32_t>(prefix), width);
-      const uint16_t code = AddString(static_cast<uint16_t>(prefix), byte);
-      if (code > maxCode) {
-        if (++width > kMaxCodeBits) {
-          PutCode(clear, kMaxCodeBits);
-          ResetTable();
-          width = c + 1;
-        }
-        maxCode = (uint32_t(1) << width) - 1;
-      }
-      prefix = byte;
-    }
-    if (prefix >= 0) PutCode(static_cast<uint32_t>(prefix), width);
-    PutCode(clear + 1, width);
+    PutCode(ClearCode(), codeBits_);
+    const uint32_t columns = raster->GetSize1D();
+    const uint32_t rows = raster->GetSize2D();
+    for (uint32_t y = 0; y < rows; ++y) {
+      const Raster1DAbstract* const row = raster->GetRowRaster(y);
+      if (row != nullptr) CompressRow(*row, columns);
+    }
+    // The string still open after the last pixel, then the end code.
+    if (string_ >= 0) PutCode(static_cast<uint32_t>(string_), codeBits_);
+    PutCode(ClearCode() + 1, codeBits_);
     FlushGifBlock();
     FreeTables();
     return 0;
@@ -718,6 +728,9 @@
       suffix_[code] = static_cast<uint8_t>(code);
     }
     next_ = roots;
+    // A fresh table goes with codes of the first width.
+    codeBits_ = c_ + 1;
+    maxCode_ = (uint32_t(1) << codeBits_) - 1;
   }
 
   static uint32_t HashOf(uint16_t prefix, uint8_t byte) { return ((uint32_t{byte} << 8) ^ prefix) % kHashSlots; }
@@ -743,16 +756,39 @@
     return code;
   }
 
-  // The next pixel in row order, -1 after the last row.
-  int NextSourcePixel() {
-    const uint32_t width = raster_->GetSize1D();
-    if (width == 0 || row_ >= raster_->GetSize2D()) return -1;
-    const uint32_t value = raster_->GetValue2D(column_, row_);
-    if (++column_ == width) {
-      column_ = 0;
-      ++row_;
-    }
-    return static_cast<int>(value & 0xFF);
+  uint32_t ClearCode() const { return uint32_t(1) << c_; }
+
+  // The codes of one row's pixels. The string open at the end of the row
+  // stays in string_, since strings run on from row to row.
+  void CompressRow(const Raster1DAbstract& row, uint32_t columns) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      const auto byte = static_cast<uint8_t>(row.GetValue1D(x));
+      if (string_ < 0) {
+        string_ = byte;
+        continue;
+      }
+      const auto prefix = static_cast<uint16_t>(string_);
+      const uint16_t found = FindString(prefix, byte);
+      if (found != kNone) {
+        string_ = found;
+        continue;
+      }
+      PutCode(prefix, codeBits_);
+      if (AddString(prefix, byte) > maxCode_) WidenCodes();
+      string_ = byte;
+    }
+  }
+
+  // One bit more for the codes to come; at the greatest width a clear code
+  // and an empty table instead.
+  void WidenCodes() {
+    if (codeBits_ == kMaxCodeBits) {
+      PutCode(ClearCode(), kMaxCodeBits);
+      ResetTable();
+      return;
+    }
+    ++codeBits_;
+    maxCode_ = (uint32_t(1) << codeBits_) - 1;
   }
 
   void StartBlock() {
@@ -793,8 +829,10 @@
   }
 
   FILE* const file_;
-  Raster2DAbstract* raster_ = nullptr;
   int c_ = 0;
+  int codeBits_ = 0;      // the width of the codes being written
+  uint32_t maxCode_ = 0;  // the highest code of that width
+  int string_ = -1;       // the code of the open string, -1 before the first pixel
   uint8_t block_[255] = {};
   int blockBytes_ = 0;
   uint32_t bits_ = 0;  // bits not yet in a whole byte, the first placed lowest
@@ -803,8 +841,6 @@
   uint16_t* prefix_ = nullptr;
   uint16_t* hash_ = nullptr;
   uint32_t next_ = 0;
-  uint32_t column_ = 0;
-  uint32_t row_ = 0;
   bool failed_ = false;
 };
 
